Choosing to keep both files fails to give a usable name when the existing file's name is already near the file system's length limit, because adding the bracketed number makes it too long. The proposed name should fit, with its number and extension intact.

The loop in `makeKeepBothFile` joins `prefix`, the bracketed number and `suffix`, then asks `platform::getFileKind` whether that path is missing. Nothing there limits the length of the result, although `platform::maxFileNameBytes` sets 255 UTF-8 bytes as the longest name of one file. A name near that limit therefore yields a candidate that the file system cannot take. If `getFileKind` reports such a path as missing, the caller gets a file that cannot be created. If it reports anything else, every further number is too long as well, and the loop finds no way out. Which of the two happens still has to be checked, but both are wrong.

I shorten the prefix, because the number tells the two files apart and the extension tells the program what kind of file it is. `platform::cutToUtf8Bytes` fits this well: it counts bytes, as the limit does, and never cuts inside a character. Limiting the number of characters would not be enough, since an accented letter takes more than one byte. I also prefer not to cut the name once before the loop, because "(10)" needs one byte more than "(9)". The room is therefore worked out for each number in a small helper, `makeNumberedName`.

Take a prefix of 251 letters "a" with the suffix ".wav", which makes a name of exactly 255 bytes. Today the first candidate is that prefix followed by "(2).wav", which is 258 bytes. With the helper, the ending takes 7 bytes, the prefix is cut to 248 letters, and the name is 255 bytes long. A prefix of "Kick" gives "Kick(2).wav" both before and after, because it is far below the limit.

The subtraction is unsigned, so the size of the ending is capped at the limit in case a caller passes an extension that fills a name by itself. The file dialog code passes its target and extension as before and needs no change. A test should pin down the 255-byte case, a long name of two-byte characters that stays well-formed, the step from "(9)" to "(10)" at the limit, and a short name that comes out as it does today.

@@ -61,6 +61,20 @@
     return "Sample " + juce::String (sampleNumber).paddedLeft ('0', 3);
 }
 
+namespace
+{
+// "Kick", 2 and ".wav" give "Kick(2).wav". No file can have a name longer than the file system
+// takes, so a long prefix is cut to leave room for the number and the suffix, which stay whole.
+juce::String makeNumberedName (const juce::String& prefix, int number, const juce::String& suffix)
+{
+    const auto ending = "(" + juce::String (number) + ")" + suffix;
+
+    // jmin keeps the unsigned subtraction from wrapping when the suffix alone fills a name.
+    const auto endingBytes = juce::jmin (ending.getNumBytesAsUTF8(), platform::maxFileNameBytes);
+    return platform::cutToUtf8Bytes (prefix, platform::maxFileNameBytes - endingBytes) + ending;
+}
+} // namespace
+
 juce::File makeKeepBothFile (const juce::File& target, const juce::String& extension)
 {
     const auto folder = target.getParentDirectory();
@@ -90,7 +104,8 @@
     for (;;)
     {
         // number is incremented before use, so a name without brackets starts trying at "(2)".
-        const auto candidate = fileInFolder (folder, prefix + "(" + juce::String (++number) + ")" + suffix);
+        // The prefix is cut anew for each number, as "(10)" takes more room than "(9)".
+        const auto candidate = fileInFolder (folder, makeNumberedName (prefix, ++number, suffix));
         if (platform::getFileKind (candidate) == platform::FileKind::missing)
             return candidate;
     }
